Decoding a Radiance HDR picture does more work per pixel than the format requires. Run-length data is expanded one byte at a time, old-style repeat runs are expanded one pixel at a time, and the left-to-right or right-to-left choice is made again for each pixel. Environment maps are large, and this cost is paid on every load. Please make expanding runs and converting rows cheaper, for both scanline encodings and both horizontal directions. The decoded floats, the returned HRESULTs, the error messages and the moment metadata is written must stay exactly as they are.

The cost sits in three inner loops. ReadRleScanline expands a count with a loop that stores one byte at rgbe[x * 4 + channel], ReadFlatScanline expands a repeat marker with one four-byte memcpy per pixel, and LoadHdr converts the row with a loop that decides on mirroring inside its body. Each loop is correct, but each does per-element work for something that is known once per run or once per row.

The run-length loop is the most wasteful of the three. Its body reads in.Here()[run ? 0 : i], so it asks on every byte whether this is a run, although run is fixed before the loop starts. The store goes through a uint8_t pointer, which may alias anything, including the Cursor behind the reference. The compiler therefore probably has to reload the cursor's members after each store, unless inlining lets it prove otherwise. The stride of four also rules out a block copy or fill.

That stride is the root cause. The file holds a whole row of one channel before the next, and the reader interleaves the channels while decoding only because the row buffer is laid out pixel by pixel. Nothing needs that order at this stage: the conversion loop just picks four bytes per pixel and writes four floats. If the row buffer keeps the channels apart, a run is a memset and a literal stretch is a memcpy.

So I introduce a small Scanline class that owns width * 4 bytes, the same amount as the present vector, and hands out a pointer to each channel's part. Both readers take it in place of a width and a raw pointer. It also carries the width, so the size of the buffer and the bound the readers check against come from one object and cannot drift apart.

A narrower fix would keep the interleaved buffer and split the run-length loop into a run branch and a literal branch, with the cursor's pointer copied to a local. That removes the repeated test, but every byte is still stored separately with a stride of four. Decoding straight into the float image is no better, because the exponent channel arrives last and the mantissas have to be kept somewhere until then.

Take a scanline eight pixels wide whose first channel is stored as 133, 9, 3, 1, 2, 3. Today 133 becomes a run of 5, and five separate stores put 9 at offsets 0, 4, 8, 12 and 16; then the count 3 stores 1, 2 and 3 at offsets 20, 24 and 28. With separate channels, one memset writes five 9s at offsets 0 to 4, and one memcpy writes 1, 2, 3 at offsets 5 to 7. The second channel then starts at offset 8. The channel's values are the same in both cases.

The checks in that reader must keep their order and meaning. A count byte above 128 is a run of that value minus 128, so 128 itself remains a literal stretch of 128 bytes. A zero count, or one larger than what is left of the channel, still fails with HRESULT_E_INVALID_DATA and prints the same count. Only after that comes the test that the source holds the one byte of a run or all the bytes of a literal. Both tests come before the memset or memcpy, which now depend on them for their bounds. I count down the pixels left instead of counting x up, which gives the size test its bound directly.

The flat reader has to fill the same layout, since LoadHdr picks the reader for each scanline separately and converts the result in one place. An ordinary pixel becomes four single-byte stores, one per channel, instead of one four-byte memcpy. That is slightly more work for a scanline without repeats, and I accept it because the alternative is two buffer layouts with two conversion loops.

Repeat markers gain in return. Consider a scanline 261 pixels wide that holds one pixel 128, 64, 32, 129, then 1, 1, 1, 4, then 1, 1, 1, 1. The first marker has shift 0 and means 4 copies, the second has shift 8 and means 256, so x ends at 261. Today that takes 260 memcpy calls, each reading the pixel the previous one has just written. In the new form each marker takes four memset calls, one per channel, filled with the byte before x, and the row is again 261 equal pixels.

The guards around the repeat stay as they are: a marker at x == 0 or with a shift above 16 is refused, and so is a count beyond width - x. The first guard matters as much as before, because the fill reads the byte at x - 1. A marker with a fourth byte of 0 gives a count of 0, which makes the fills empty, leaves x alone and still raises the shift by 8, just as the present loop does.

For mirroring, the present code computes the texel index from o.rightToLeft for each pixel. I would rather reverse the bytes of each channel once, before conversion, and let the conversion always run forwards. In an image 640 wide, the first stored pixel goes to texel 639 today through m.width - 1 - x; after the reversal it sits at index 639 of each channel and is converted there. Ordinary left-to-right images pay one test per row. Walking the output pointer backwards would avoid the reversal, but it would step before the start of the row after the last pixel, which pointer arithmetic does not allow for the first row of the image.

Reusing one Scanline for all rows is safe even though it gets reversed in place. Both readers return S_OK only after they have written every pixel of the width, and a repeat copies only from pixels already stored in the current scanline. Nothing left over from the previous row, mirrored or not, can reach the image. The conversion itself moves into its own function and keeps the same expression, a mantissa byte times scales of the exponent byte, with alpha 1.0f, so the floats are bit-for-bit the same.

No signature outside the anonymous namespace changes, so the texture loader and the benchmark that call the two public functions need nothing. The reversal uses std::reverse, which brings in the algorithm header. The opening comment speaks of an RGBE row buffer and has to describe the new layout, as do the comments on interleaving and on how a repeat copies its source. Since metadata is still assigned after the row loop, a failed read leaves it alone as before.

Tests should pin down the equivalence rather than the speed. I would cover a run-length scanline that mixes runs and literals in all four channels, with different data per channel so that a swapped channel shows. A flat scanline with two markers in a row, a zero-count marker, and a right-to-left image of several rows in each encoding cover the rest. Failing inputs should keep their HRESULT and text: a count one larger than the space left, and a literal cut short. Whether the gain is worthwhile on real pictures still has to be checked with the existing LoadFromHDRMemory benchmark, ideally on both encodings, because the flat literal path is the one that could lose a little.

@@ -2,8 +2,9 @@
  * Decodes Radiance HDR pictures into a single-level 2D image of 32-bit float RGBA. Both entry
  * points pass the bytes to LoadHdr, which moves one Cursor strictly forward: ReadHeader leaves it
  * at the first scanline, and each scanline reader leaves it at the next. The encoding is chosen
- * anew for each scanline, and either reader fills the same RGBE row buffer, which is then scaled
- * to floats and placed according to the Orientation. A failing step ends the read at once with its
+ * anew for each scanline, and either reader fills the same Scanline, which keeps the four RGBE
+ * channels apart. The row is then mirrored if the Orientation asks for it, scaled to floats and
+ * written to its place in the image. A failing step ends the read at once with its
  * HRESULT.
  */
 #include "image/HdrReader.h"
@@ -13,6 +14,7 @@
 #include "image/ImageLimits.h"
 #include "image/ImageReport.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -65,6 +67,33 @@
     const uint8_t* data;
     size_t size;
     size_t pos = 0;
+};
+
+// One decoded scanline with its channels apart: all red bytes, then all green, all blue and all
+// shared exponents. A run in the file repeats either one channel's byte or a whole pixel, and in
+// this layout both are plain fills of neighbouring bytes. One object serves every scanline of an
+// image, since a reader that succeeds has overwritten all of it.
+class Scanline
+{
+public:
+    explicit Scanline(size_t width) : width(width), bytes(width * 4) {}
+
+    size_t Width() const { return width; }
+
+    // The first of the Width() bytes of a channel: 0 red, 1 green, 2 blue, 3 exponent.
+    uint8_t* Channel(size_t channel) { return bytes.data() + channel * width; }
+    const uint8_t* Channel(size_t channel) const { return bytes.data() + channel * width; }
+
+    // Reverses the order of the pixels.
+    void Mirror()
+    {
+        for (size_t channel = 0; channel < 4; ++channel)
+            std::reverse(Channel(channel), Channel(channel) + width);
+    }
+
+private:
+    size_t width;
+    std::vector<uint8_t> bytes;
 };
 
 // Consumes one axis from the front of text: "-Y 480 +X 640" leaves " +X 640" and the value 480. On
@@ -136,35 +165,41 @@
     return ParseResolution(line, o);
 }
 
-// The file holds a whole row of one channel before the next; writing at x * 4 + channel
-// interleaves them. The caller must have had IsRleScanline accept this position, since the first
-// Skip needs four bytes. With width 8, the bytes 133, 9, 3, 1, 2, 3 give five 9s, then 1, 2, 3.
-HRESULT ReadRleScanline(Cursor& in, size_t width, uint8_t* rgbe)
+// The file holds a whole row of one channel before the next, as Scanline does, so a run is one
+// fill and a literal stretch one copy. The caller must have had IsRleScanline accept this position,
+// since the first Skip needs four bytes. With width 8, the bytes 133, 9, 3, 1, 2, 3 give five 9s,
+// then 1, 2, 3.
+HRESULT ReadRleScanline(Cursor& in, Scanline& scanline)
 {
     in.Skip(4);
     for (size_t channel = 0; channel < 4; ++channel)
     {
-        size_t x = 0;
-        while (x < width)
+        uint8_t* out = scanline.Channel(channel);
+        size_t left = scanline.Width();
+        while (left > 0)
         {
             if (in.Remaining() < 1)
                 return ImageFail(HRESULT_E_HANDLE_EOF, "truncated HDR: RLE scanline cut short");
-            size_t count = *in.Here();
+            const size_t code = *in.Here();
             in.Skip(1);
-            const bool run = count > 128;
-            if (run)
-                count -= 128;
-            // This must precede the writes, as it keeps them inside the row. The loop condition
-            // guarantees x < width, so width - x cannot wrap. A count may not spill into the next
-            // channel.
-            if (count == 0 || count > width - x)
+            const bool run = code > 128;
+            const size_t count = run ? code - 128 : code;
+            // This must precede the writes, as it keeps them inside the channel. A count may not
+            // spill into the next one.
+            if (count == 0 || count > left)
                 return ImageFail(HRESULT_E_INVALID_DATA, "HDR RLE count %zu does not fit the scanline",
                                  count);
-            if (in.Remaining() < (run ? 1 : count))
+            // The bytes that follow the count in the file.
+            const size_t stored = run ? 1 : count;
+            if (in.Remaining() < stored)
                 return ImageFail(HRESULT_E_HANDLE_EOF, "truncated HDR: RLE scanline cut short");
-            for (size_t i = 0; i < count; ++i, ++x)
-                rgbe[x * 4 + channel] = in.Here()[run ? 0 : i];
-            in.Skip(run ? 1 : count);
+            if (run)
+                std::memset(out, *in.Here(), count);
+            else
+                std::memcpy(out, in.Here(), count);
+            in.Skip(stored);
+            out += count;
+            left -= count;
         }
     }
     return S_OK;
@@ -172,8 +207,11 @@
 
 // A pixel followed by 1,1,1,4 and 1,1,1,1 comes out once, then 4 more times, then 1 << 8 = 256
 // more times. Any ordinary pixel resets the shift.
-HRESULT ReadFlatScanline(Cursor& in, size_t width, uint8_t* rgbe)
-{
+HRESULT ReadFlatScanline(Cursor& in, Scanline& scanline)
+{
+    const size_t width = scanline.Width();
+    uint8_t* const channels[4] = {scanline.Channel(0), scanline.Channel(1), scanline.Channel(2),
+                                  scanline.Channel(3)};
     size_t x = 0;
     unsigned shift = 0;
     while (x < width)
@@ -191,13 +229,15 @@
             const size_t count = size_t(p[3]) << shift;
             if (count > width - x)
                 return ImageFail(HRESULT_E_INVALID_DATA, "HDR repeat run past the end of the scanline");
-            // The source is the pixel just before x, so each copy becomes the source of the next.
-            for (size_t i = 0; i < count; ++i, ++x)
-                std::memcpy(rgbe + x * 4, rgbe + (x - 1) * 4, 4);
+            // The source is the pixel just before x, whose four bytes each fill their own channel.
+            for (uint8_t* channel : channels)
+                std::memset(channel + x, channel[x - 1], count);
+            x += count;
             shift += 8;
             continue;
         }
-        std::memcpy(rgbe + x * 4, p, 4);
+        for (size_t channel = 0; channel < 4; ++channel)
+            channels[channel][x] = p[channel];
         ++x;
         shift = 0;
     }
@@ -224,6 +264,26 @@
     for (int e = 1; e < 256; ++e)
         scales[e] = std::ldexp(1.0f, e - 136);
     return scales;
+}
+
+// Brings the four channels together again as RGBA floats, first pixel first. out must have room
+// for four floats per pixel of the scanline.
+void ConvertScanline(const Scanline& scanline, const std::array<float, 256>& scales, float* out)
+{
+    const size_t width = scanline.Width();
+    const uint8_t* red = scanline.Channel(0);
+    const uint8_t* green = scanline.Channel(1);
+    const uint8_t* blue = scanline.Channel(2);
+    const uint8_t* exponent = scanline.Channel(3);
+    for (size_t x = 0; x < width; ++x)
+    {
+        float* texel = out + x * 4;
+        const float scale = scales[exponent[x]];
+        texel[0] = red[x] * scale;
+        texel[1] = green[x] * scale;
+        texel[2] = blue[x] * scale;
+        texel[3] = 1.0f;
+    }
 }
 
 // metadata may be null. It is written only after the last scanline, so a failed read leaves it
@@ -264,7 +324,7 @@
     // initialisation thread-safe.
     static const std::array<float, 256> scales = ExponentScales();
     const Image& target = image.GetImages()[0];
-    std::vector<uint8_t> rgbe(m.width * 4);
+    Scanline scanline(m.width);
     for (size_t row = 0; row < m.height; ++row)
     {
         if (IsRleScanline(in, m.width))
@@ -275,31 +335,23 @@
             if (declared != m.width)
                 return ImageFail(HRESULT_E_INVALID_DATA, "HDR scanline of %zu pixels in an image %zu wide",
                                  declared, m.width);
-            hr = ReadRleScanline(in, m.width, rgbe.data());
+            hr = ReadRleScanline(in, scanline);
         }
         else
         {
-            hr = ReadFlatScanline(in, m.width, rgbe.data());
+            hr = ReadFlatScanline(in, scanline);
         }
         if (FAILED(hr))
             return hr;
 
+        // Mirroring happens before the conversion: in a right-to-left image 640 wide, the first
+        // pixel of the file's scanline moves to x = 639.
+        if (o.rightToLeft)
+            scanline.Mirror();
         // With 480 scanlines stored bottom-up, row 0 lands at y = 479. The row pitch is in bytes,
         // so the offset is added before the cast to float.
         const size_t y = o.bottomUp ? m.height - 1 - row : row;
-        float* out = reinterpret_cast<float*>(target.pixels + y * target.rowPitch);
-        for (size_t x = 0; x < m.width; ++x)
-        {
-            const uint8_t* p = rgbe.data() + x * 4;
-            // Mirroring happens while writing: in a right-to-left image 640 wide, x = 0 goes to
-            // texel 639, which is float 2556 of the row.
-            float* texel = out + (o.rightToLeft ? m.width - 1 - x : x) * 4;
-            const float scale = scales[p[3]];
-            texel[0] = p[0] * scale;
-            texel[1] = p[1] * scale;
-            texel[2] = p[2] * scale;
-            texel[3] = 1.0f;
-        }
+        ConvertScanline(scanline, scales, reinterpret_cast<float*>(target.pixels + y * target.rowPitch));
     }
     if (metadata)
         *metadata = m;
